A signal that arrives while a file-backed input stream is being opened or read makes the stream fail for good, although the file is fine, so a request body can be lost. An interrupted open or read should carry on and deliver the complete bytes.

FileInputStream treats an interrupted system call like a real I/O failure. In open(), any null result from std::fopen leads to the error branch, which saves errno, even when that value is EINTR. In read(), a short count with std::ferror set takes the same kind of branch. EINTR only says that a signal handler ran while the call was blocked. It can happen with a named pipe or on some network file systems when the handler is installed without SA_RESTART.

Take read() with maxLength 8 on a pipe that delivers 3 bytes before a signal arrives. std::fread returns 3, the error flag is set and errno is EINTR. Today 3 is less than 8 and std::ferror is true, so the call ends as a failure and the 3 bytes already taken from the pipe are lost. With the change, the flag is cleared and the remaining 5 bytes are requested at buffer + 3. If they come, n is 8 and the short-read check is not entered. With EIO instead of EINTR, the retry condition is false and the failure is handled as it is now.

I considered returning the partial count and leaving the rest to the next call. That breaks down when the signal arrives before the first byte, because the answer would be 0 on a stream that is not at its end. By the contract of read(), such a 0 means that the bytes-available handler will be called later, and the upload code does check for exactly n == 0 without isAtEnd(). A file stream probably never signals that handler, so the transfer could stall. Retrying inside the call avoids this.

The error flag is sticky, so std::clearerr has to come before the next std::fread; otherwise an ordinary short read at the end of the file would look like a failure. A maxLength of 0 never enters the loop. The cost is that a signal can no longer break a blocked open or read, which seems right for a stream whose interface does not offer that. A test should use a named pipe and a handler without SA_RESTART, interrupt the reader after a few bytes, and check that all bytes arrive in order. A second case should check that opening a missing path still gives ENOENT.

@@ -71,7 +71,11 @@
 
 void FileInputStream::open() {
     if (status_ != StreamStatus::NotOpen) return;
-    file_ = std::fopen(path_.c_str(), "rb");
+    // A signal can interrupt the opening of a pipe or a network file. That says nothing about the
+    // file, so it is tried again.
+    do {
+        file_ = std::fopen(path_.c_str(), "rb");
+    } while (!file_ && errno == EINTR);
     if (!file_) {
         // errno is saved at once, before building the error makes calls that could overwrite it.
         int code = errno;
@@ -95,8 +99,14 @@
     if (status_ == StreamStatus::AtEnd) return 0;
     if (status_ != StreamStatus::Open || !file_) return -1;
     std::size_t n = std::fread(buffer, 1, maxLength, file_);
-    // Only a short read can mean the end or a failure. A file of exactly maxLength bytes therefore
-    // stays Open after the first read, and the next one answers 0 and sets AtEnd.
+    // A read interrupted by a signal goes on behind the bytes it already has. Answering 0 instead
+    // would make the reader wait for a bytes-available signal that a file never sends.
+    while (n < maxLength && std::ferror(file_) && errno == EINTR) {
+        std::clearerr(file_);
+        n += std::fread(buffer + n, 1, maxLength - n, file_);
+    }
+    // Only a read that is still short can mean the end or a failure. A file of exactly maxLength
+    // bytes therefore stays Open after the first read, and the next one answers 0 and sets AtEnd.
     if (n < maxLength) {
         if (std::ferror(file_)) {
             int code = errno;
